Every piece in the report tests' pieces job is 10 wide, so they cannot check grouping by length and width together. Allow a piece's width to be chosen, with 10 as the default, and cover a report grouped by both columns with summed quantities.

The constructor of TTrabajoPiezas takes Largo, Cantidad and Activo from each TDatos entry, but it calls SetAncho with the literal 10. A PAncho column in such a job therefore holds the same value in every row. If a test grouped by PLargo and PAncho together, the second column could never split a group, so the test would pass even if the report ignored that column.

I make the width a fourth member of TDatos, with a default of 10. Because it comes last, entries such as {100, 1} or {300, 3, false} keep their meaning and their width. The cost is that an entry with another width also has to spell out Activo. Placing the width next to Largo would read better, but it would shift the meaning of the entries that are already written. A test could also call SetAncho on a piece after construction, but then the input data would be spread over two places. The comment above the struct lists what each entry holds, so it has to mention the width as well.

The new test uses four pieces with length, width and quantity 100 x 10 (1), 100 x 20 (2), 200 x 10 (4) and 100 x 10 (8). Today the second piece would also be 10 wide, so the rows would be 100 x 10 with sum 11 and 200 x 10 with sum 4, exactly what grouping by length alone gives. With the chosen width there are three rows, with the sums 9, 2 and 4. Grouping by width alone would give two rows, with the sums 13 and 2, so the test tells either mistake from the correct result.

The first and last pieces share both values but are not neighbours, so the test also pins down that equal pairs are gathered across other rows. I compare all three columns as whole vectors, which fixes the number of rows and their order too. TRepCampo keeps its Agrupar flag per column, so marking two columns is ordinary use. The report probably builds one key from all grouped columns, and the chosen values stay distinct however that key is joined.

@@ -27,7 +27,7 @@
 // The tests use some of them with materials, patterns and cuts as well.
 constexpr int32_t PLargo = 2, PAncho = 3, PCantidad = 4, PCodigo = 5, PID = 0;
 
-// A pieces job: one piece per (Largo, Cantidad, active).
+// A pieces job: one piece per (Largo, Cantidad, active, Ancho).
 struct TTrabajoPiezas {
   TVix V;
   // Points to the report that the constructor adds to V's list. Tests build its columns through
@@ -37,6 +37,8 @@
     float Largo;
     int32_t Cantidad;
     bool Activo = true;
+    // Last, so that the tests to which the width does not matter can leave it out.
+    float Ancho = 10;
   };
   explicit TTrabajoPiezas(std::initializer_list<TDatos> Piezas) {
     int N = 0;
@@ -45,7 +47,7 @@
       // Codes are P1, P2 and so on in the order given, so expected rows can be named by position.
       P->SetCodigo("P" + std::to_string(++N));
       P->SetLargo(D.Largo);
-      P->SetAncho(10);
+      P->SetAncho(D.Ancho);
       P->SetCantidad(D.Cantidad);
       P->SetActivo(D.Activo);
     }
@@ -489,6 +491,19 @@
     EXPECT_EQ(T.Columna(1), K.Esperado) << "function " << int(K.F);
     EXPECT_EQ(T.Columna(0), (std::vector<double>{100, 200}));
   }
+}
+
+TEST(modelReporte, GroupsByTwoColumns) {
+  // Length 100 comes with two widths, and width 10 with two lengths. Grouping by only one of the
+  // columns would give two rows instead of three.
+  TTrabajoPiezas T({{100, 1}, {100, 2, true, 20}, {200, 4}, {100, 8}});
+  T.Campo(PLargo, "Largo")->SetAgrupar(true);
+  T.Campo(PAncho, "Ancho")->SetAgrupar(true);
+  T.Campo(PCantidad, "Cant")->SetResumenParcial(fdSumar);
+  T.R->Ejecutar();
+  EXPECT_EQ(T.Columna(0), (std::vector<double>{100, 100, 200}));
+  EXPECT_EQ(T.Columna(1), (std::vector<double>{10, 20, 10}));
+  EXPECT_EQ(T.Columna(2), (std::vector<double>{1 + 8, 2, 4})) << "one sum per pair of values";
 }
 
 TEST(modelReporte, RoundedExtremesAndDeviation) {
